LoadVariables is harder to follow than its job requires. It steps through the text with raw index arithmetic, keeps a flag beside the table iterator to record whether lines still update entries in place, and ends by setting e and Pi with the same two statements that ResetVariables has. Please simplify this so that splitting the text into lines is separate from filling the table, the load position is tracked in one place, and the two constants are listed once. Loaded values, the saved text, errors and the state after a failed load must stay as they are.

LoadVariables does three jobs in one body: it cuts the text into lines, it decides whether a line updates an existing entry in place, and it finishes the table with e and Pi. The line cutting takes up the first part of the loop. It uses pos and end, two inner while loops over IsLineBreak and a std::string_view built from a pointer and a length, and only then does the code that concerns variables begin. None of this is wrong, but a reader has to check the index arithmetic before reaching the part that matters.

The second difficulty is inOrder. The iterator next marks the entry that the next line is expected to name, and inOrder says whether next may still be used. The flag exists because dropRest erases from next to the end and leaves next pointing at an erased node, so something has to prevent further use of it. That gives two variables for one fact, and dropRest needs a condition and a comment to keep them consistent.

The iterator can carry the whole state if dropRest assigns the result of the erase to it. std::map::erase over a range returns the iterator after the last removed element, which here is table.end(). The in-place condition already tests next != table.end(), so after a drop it fails for every later line, just as it does with the flag cleared. A second dropRest then erases the range from end to end, which is empty, so it needs no condition.

This depends on next staying equal to table.end() while SetVariable goes on inserting. In a std::map, insertion does not invalidate iterators, and the end iterator still means the end after new nodes are added. The same holds for a table that is empty at the start: begin() equals end() there, and it remains the end once the first name goes in. SetVariable may also reach SetSample for a sample reference, and evaluating its index can probably insert a variable under the lenient rule. That is an insertion too, so it does not disturb next, and the final dropRest does not remove the new entry.

For the lines, I move the cutting into a small function, TakeLine, which takes a std::string_view by reference and shortens it from the front. It skips leading line breaks with find_first_not_of, cuts up to the next line break with find_first_of, and returns the piece. As now, any run of \r and \n counts as one separator. If only line breaks remain, it returns an empty view and leaves the rest empty. The loop then finds no equals sign in that view and ends, just as the present loop does with an empty last line.

Take the text "\r\nA=1\rB=2\r\n". The present loop skips two characters and sets pos and end around A=1, then skips one and finds B=2, then skips the last two and makes an empty line, which is ignored. With TakeLine the calls return "A=1", "B=2" and an empty view, after which the remaining view is empty and the loop stops. Both versions hand the same two lines to the table code in the same order.

For the table code, take entries A, B, Pi and e and the text "A=1\r\nPi=3\r\n". Today A is updated in place and next moves to B. Pi does not match B, so B, Pi and e are erased, inOrder becomes false, and Pi is inserted with 3. With the new dropRest the same three entries are erased and next becomes table.end(), Pi is inserted with 3, and the closing dropRest erases nothing. In both cases the constants then set Pi back to its proper value and insert e again, so the table holds A, Pi and e.

I considered a separate loop for each phase, one in place and one for the remaining lines. It would remove the flag as well, but it would repeat the search for the equals sign and the splitting into name and value. One loop with an if and an else says the same thing: a line either updates the entry at next, or ends the in-place updates and goes through SetVariable. The catch clause keeps its purpose, because an exception from AssignFromText can still arrive while next points into the table.

The constants are the simpler part. LoadVariables and ResetVariables each call SetConstant for e and for Pi, and the header describes a reset as the load of an empty text, so the two lists have to agree. A function SetConstants beside SetConstant holds the pair, and both callers use it. LoadVariables must still call it after the lines, so that a line such as e=5 has no lasting effect, and the comment that says so stays.

No signature changes, so code that calls LoadVariables, SaveVariables or ResetVariables is unaffected. Tests should pin down the cases where the iterator now does the flag's work: several new names loaded into an empty table, a name missing from the middle, a repeated name such as "A=1\r\nA=2" where the last line wins, and more lines than the table has entries. A text with mixed and repeated line breaks, and one without a final line break, cover TakeLine. A load that fails on an invalid name after a dropped entry should still leave that entry out.

@@ -28,8 +28,16 @@
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool IsLineBreak(char c) {
-    return c == '\r' || c == '\n';
+
+// Cuts the next line off the front of `rest` and returns it without its line break. Line breaks
+// before it are skipped, so the result is empty only when no line is left.
+std::string_view TakeLine(std::string_view& rest) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const size_t start = rest.find_first_not_of(kLineBreaks);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 } // namespace
@@ -133,6 +141,12 @@
     it->second.value = value;
 }
 
+// The variables that a table holds after every reset and every completed load.
+void SetConstants(VariableTable& table) {
+    SetConstant(table, "e", kE);
+    SetConstant(table, "Pi", kPi);
+}
+
 } // namespace
 
 void TEvaluator::SetVariable(const std::string& name, double value) {
@@ -150,25 +164,13 @@
     // table is dropped and the remaining lines are set one by one.
     VariableTable& table = m_State.Variables;
     auto next = table.begin();
-    bool inOrder = true;
-    auto dropRest = [&] {
-        // Acts once: the erase makes next invalid, and the cleared flag keeps it from being used
-        // again.
-        if (inOrder) {
-            table.erase(next, table.end());
-            inOrder = false;
-        }
-    };
+    // Afterwards next is table.end(), and insertions keep it so: no later line is taken in place,
+    // and a further call erases nothing.
+    auto dropRest = [&] { next = table.erase(next, table.end()); };
     try {
-        size_t pos = 0;
-        while (pos < text.size()) {
-            while (pos < text.size() && IsLineBreak(text[pos]))
-                ++pos;
-            size_t end = pos;
-            while (end < text.size() && !IsLineBreak(text[end]))
-                ++end;
-            std::string_view line(text.data() + pos, end - pos);
-            pos = end;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view line = TakeLine(rest);
             size_t equals = line.find('=');
             if (equals == std::string_view::npos)
                 continue;
@@ -178,13 +180,13 @@
             // meets b, so b and c are erased and c is inserted anew. A repeated name also ends the
             // in-place mode, and its last line wins. Names are compared untrimmed here;
             // SetVariable trims them on the other path.
-            if (inOrder && next != table.end() && next->first == name) {
+            if (next != table.end() && next->first == name) {
                 AssignFromText(next->second, value);
                 ++next;
-                continue;
+            } else {
+                dropRest();
+                SetVariable(std::string(name), ToNumber(value));
             }
-            dropRest();
-            SetVariable(std::string(name), ToNumber(value));
         }
         dropRest();
     } catch (...) {
@@ -194,8 +196,7 @@
         throw;
     }
     // Set after the lines, so a line such as e=5 has no lasting effect.
-    SetConstant(table, "e", kE);
-    SetConstant(table, "Pi", kPi);
+    SetConstants(table);
 }
 
 namespace {
@@ -221,8 +222,7 @@
 
 std::string ResetVariables(TRunState& state) {
     state.Variables.clear();
-    SetConstant(state.Variables, "e", kE);
-    SetConstant(state.Variables, "Pi", kPi);
+    SetConstants(state.Variables);
     return TableText(state.Variables);
 }
 
